Looking up a character with a code of 0x10000 or above walks the font file's high-code records one by one, and a code the font lacks costs a pass over all of them. For a font with tens of thousands of supplementary characters, this is slow work for one glyph. Such lookups should stay quick however many high-code records the file has. They must give the same results as today, including the earlier record when a high code occurs twice, and HighCodes must stay in file order. A larger block for files with such records is acceptable.

FindFontDataChar has two very different costs today. A code below 0x10000 is one read of CodeMap. A code of 0x10000 or above goes through a loop over HighCodes that follows each pointer to its record and compares the Code there. The comment above that loop already admits that high codes have no index.

The cost grows with the font. With 40000 high records, finding the last one takes 40000 comparisons, and so does finding out that a code is absent. Each comparison also reads a different 32-byte record through a pointer, so the scan runs over far more memory than the codes themselves occupy. The glyph cache asks for records by code through this function, so text in supplementary characters probably pays this price for each glyph that is not cached yet.

What I want is an ordered index that is built once, when the file is opened, and searched by halving. The simplest idea is to sort HighCodes itself, but the header documents that array as being in file order, and a caller may rely on that. I therefore leave HighCodes as it is and put a separate array beside it.

Extending CodeMap to cover the high codes is the other idea the code suggests, since it would make both branches equally cheap. The range from 0x10000 to 0x10FFFF has 1048576 codes, which at 8 bytes per pointer means 8 MiB for every opened font, even for one with a single high record. Codes in the file are also plain 32-bit values, so a larger code would still need another path. An index that is proportional to the number of high records suits the data better.

Each index cell holds two 32-bit values: the code, and the position of its record in HighCodes. Copying the code means that the search stays inside one dense array and follows a pointer only for the record it returns. Storing a position instead of a pointer keeps the cell at 8 bytes on both 32-bit and 64-bit builds, and it also provides the tie-breaker I need for repeated codes.

Repeated codes are the subtle part. The present loop returns the first match, so when a high code occurs twice the earlier record wins, and that has to remain so. I order the cells by Code and then by Order. Searching with std::lower_bound for the pair of the wanted code and Order 0 then lands on the smallest position with that code, which is the earlier record.

That ordering also settles which sort to use. No two cells compare equal, because Order differs between them, so std::sort gives one definite result. The reader is meant to work without allocation, and std::stable_sort may ask for a temporary buffer, so I prefer std::sort here. A file that lists its high records in ascending order needs no sorting at all, and an std::is_sorted check covers that case in one pass.

The index has to live somewhere, and FontDataView has no member for it. The view is declared in the header that other code includes, and I do not want to change its layout for an internal detail. The caller's block is the natural home, and the index can sit directly behind the HighCodes pointers. Its address is then HighCodes plus HighCount, which FindFontDataChar can derive from the view it already receives. One small helper computes that address for both the building and the searching side, so the two cannot disagree.

This placement depends on HighCount being final when the index is built. OpenFontData compares HighCount with HighCharCount after its record loop and returns FontData_BadHighCount if they differ. I build the index immediately after that check, when the pointer area is exactly full and the reserved space behind it begins where the helper says. It also means that callers must leave HighCodes and HighCount alone, and must not rewrite the Code of a high record after opening. I state this in the comment above OpenFontData.

Layout has to reserve the space. Today it sets aside HighCharCount pointers between HighCodes and GlyphWork; it will set aside a pointer and an index cell for each high record. On a 64-bit build that is 16 bytes per record instead of 8, before rounding, so 40000 high records cost 320000 bytes more. With HighCharCount at 0 the reserved amount is 0 as before, and the block size does not change. Callers obtain the size from FontDataBlockSize and pass a block of that size to OpenFontData, so they get the larger block without doing anything. Alignment is safe too, because the index starts where a pointer could start and its cells need no more alignment than a pointer, which a static_assert confirms.

A small example shows that the results agree. Suppose the high records have the codes 0x20000, 0x1F600 and 0x20000, in that order. Today a lookup of 0x20000 stops at HighCodes[0], 0x1F600 is found at HighCodes[1], and 0x1F601 compares all three records and gives null. With the index, the cells in order are 0x1F600 with Order 1, 0x20000 with Order 0, and 0x20000 with Order 2. The search for 0x20000 lands on the second cell and returns HighCodes[0]. The search for 0x1F601 lands on that same cell, sees a different code and returns null.

The ends of the range need the same care. A code above every stored one, such as 0x30000 in this example, makes the search return the end of the array, so I test for the end before reading the cell. A font without high records has an empty index, where start and end are equal, and the answer is null, just as the loop gives when HighCount is 0. For 40000 records the halving takes at most 16 steps, whether or not the code is there, compared with up to 40000 today.

The cost moves to opening the file, where filling the index is one pass over the high records, followed by a sort if they are out of order. OpenFontData already visits each record in its loop, so another pass over some of them is a modest addition. I leave the CodeMap branch untouched, since it is already direct.

A test should open a file whose high records are out of order and include a repeated code with different Advance values. It should check that each code finds its record, that the repeated code gives the earlier one, and that codes below, between and above the stored ones give null. It should also check that HighCodes still follows file order, and that a packed glyph can be fetched without disturbing later high lookups, because GlyphWork comes right after the index in the block. A file without high codes should keep its present block size.

@@ -66,6 +66,23 @@
     return FontData_Ok;
 }
 
+// One cell of the search index over the records with codes of 0x10000 and above. The code is
+// copied into the cell, so a search reads one dense array and does not touch the records. Order is
+// the record's position in HighCodes, which itself stays in file order.
+struct HighIndexCell {
+    uint32_t Code;
+    uint32_t Order;
+};
+static_assert(sizeof(HighIndexCell) == 8, "HighIndexCell has no padding");
+// The index starts right behind the last HighCodes cell, where only a pointer's alignment is sure.
+static_assert(alignof(HighIndexCell) <= alignof(FontDataChar *), "the index follows the HighCodes cells");
+
+// Block bytes for highCount records with high codes: a HighCodes cell and an index cell for each.
+// A file without such records needs none.
+constexpr uint64_t HighCodeBytes(uint32_t highCount) {
+    return static_cast<uint64_t>(highCount) * (sizeof(FontDataChar *) + sizeof(HighIndexCell));
+}
+
 struct BlockLayout {
     size_t Header, CodeMap, HighCodes, GlyphWork, Total;
 };
@@ -84,7 +101,9 @@
     l->CodeMap = static_cast<size_t>(at);
     at += 65536ull * sizeof(FontDataChar *);
     l->HighCodes = static_cast<size_t>(at);
-    at = AlignUp(static_cast<size_t>(at + static_cast<uint64_t>(h.HighCharCount) * sizeof(FontDataChar *)));
+    // All the pointers come first and all the index cells after them, where HighIndexOf looks for
+    // them.
+    at = AlignUp(static_cast<size_t>(at + HighCodeBytes(h.HighCharCount)));
     l->GlyphWork = static_cast<size_t>(at);
     at += h.MaxGlyphImageSize;
     if (at > SIZE_MAX / 2) return false;
@@ -113,6 +132,33 @@
     return announced >= 0 && static_cast<uint64_t>(announced) >= need && static_cast<uint64_t>(announced) <= v.GlyphWorkSize;
 }
 
+// Orders by code, then by position in the file, so that of two records with the same code the
+// earlier one comes first.
+bool HighIndexLess(const HighIndexCell &a, const HighIndexCell &b) {
+    return a.Code != b.Code ? a.Code < b.Code : a.Order < b.Order;
+}
+
+// The view has no member for the index: it lies directly behind the HighCount pointers of
+// HighCodes. The place is right only once HighCount has reached the header's HighCharCount, since
+// Layout reserved the pointer cells by that number.
+HighIndexCell *HighIndexOf(const FontDataView &v) {
+    return reinterpret_cast<HighIndexCell *>(v.HighCodes + v.HighCount);
+}
+
+// Fills the index from HighCodes and puts it in search order. HighCodes is only read.
+void BuildHighIndex(const FontDataView &v) {
+    HighIndexCell *cells = HighIndexOf(v);
+    HighIndexCell *end = cells + v.HighCount;
+    for (uint32_t i = 0; i < v.HighCount; i++) {
+        cells[i].Code = v.HighCodes[i]->Code;
+        cells[i].Order = i;
+    }
+    // A file that lists its high codes in ascending order needs no sorting. No two cells compare
+    // equal, because Order differs, so std::sort gives one definite order and the temporary buffer
+    // of std::stable_sort is not needed.
+    if (!std::is_sorted(cells, end, HighIndexLess)) std::sort(cells, end, HighIndexLess);
+}
+
 // Orders by First, then Second. KerningAfter halves over the second codes of one glyph's pairs, so
 // both keys matter.
 bool PairLess(const FontKerningPair &a, const FontKerningPair &b) {
@@ -166,7 +212,9 @@
 
 // The view is written only on success, while the block may already be partly filled on failure.
 // The view points into the block, so the block must outlive it; the image is copied and is not
-// referred to afterwards.
+// referred to afterwards. FindFontDataChar reaches its index of the high codes through HighCodes
+// and HighCount, and the index holds copies of the codes: callers must change neither these two
+// members nor the Code of a high record.
 int OpenFontData(const uint8_t *image, size_t imageSize, void *block, size_t blockSize, FontDataView *view) {
     FixedHeader h;
     BlockLayout l;
@@ -245,6 +293,8 @@
         }
     }
     if (v.HighCount != h.HighCharCount) return FontData_BadHighCount;
+    // Must follow the check above: the index begins where the full HighCodes array ends.
+    BuildHighIndex(v);
 
     const char16_t *name = reinterpret_cast<const char16_t *>(v.Header + FontDataFaceNameOffset);
     int n = 0;
@@ -262,10 +312,16 @@
 
 const FontDataChar *FindFontDataChar(const FontDataView *view, uint32_t code) {
     if (code < 0x10000) return view->CodeMap[code];
-    // High codes have no index, so each lookup costs a scan of up to HighCount records.
-    for (uint32_t i = 0; i < view->HighCount; i++)
-        if (view->HighCodes[i]->Code == code) return view->HighCodes[i];
-    return nullptr;
+    // High codes are too sparse for a map with a cell per code, so their sorted index is halved.
+    const HighIndexCell *cells = HighIndexOf(*view);
+    const HighIndexCell *end = cells + view->HighCount;
+    // Order 0 makes this the least possible cell of the code, so the search stops at the earliest
+    // record when the code occurs more than once.
+    const HighIndexCell wanted = {code, 0};
+    const HighIndexCell *found = std::lower_bound(cells, end, wanted, HighIndexLess);
+    // For a code that the file lacks, the search stops at the next greater code or at the end.
+    if (found == end || found->Code != code) return nullptr;
+    return view->HighCodes[found->Order];
 }
 
 // The record must belong to this view. An unpacked image is returned straight from the file copy,
